The form text file tests leave gaps. Units, `#` formulas, face names, page lengths and program calls are never given a translation that differs from the form's own value. An import is only shown to succeed with LF line ends, and the German texts kept at export are only checked for existence. Please cover these cases, along with going back from a translation to German, a form whose variables changed after the export, a file name without a separator, and an unreadable text file. A mistake there would put wrong texts into a customer's form unnoticed.

The import test builds the translator's file in a loop inside the test body. The loop looks up each exported line as a whole in the `translated` map, appends the translation to the line when it finds one, and ends every line in LF. That suits lines that end right after the `$`, but it cannot express what a translator does to a line that already carries a value behind the `$`.

The face name shows this well. The export writes `"Arial"$Arial` for a text of negative height with a face name. Under the present loop, the key `"Arial"$` does not match that line, so the line stays as it is. If I used the full line as the key, the loop would append and produce `"Arial"$ArialCourier`. Neither result is the line a translator would write, which is `"Arial"$Courier`.

The page length has the same difficulty. The exported line is `"3"$3`, and appending `5` would give `"3"$35`. The present test therefore checks only that a length of 3 stays 3. That check would also pass if the import ignored page lengths completely, because 3 is the form's own value.

I want a single way to build the translator's file that replaces whatever follows the `$`. `translatedFile` cuts each line after the last `"$`, looks up that front part, and writes the front part plus the translation. For `"Arial"$Arial` with the translation `Courier` it gives `"Arial"$Courier`, and for `"3"$3` with `5` it gives `"3"$5`. A line without the mark, such as a group heading or the comment line, is copied unchanged.

Searching from the end matters for `"$OTHER.DLP$Mt"$`. A search from the front would find the opening quote and the first `$` at position 0 and cut the key there. `rfind` finds the closing quote, so the key is the complete quoted text with its `$`. The entry for this line in the existing test keeps its meaning, and the line is still written with an empty translation.

The alternative is to leave the loop alone and write a second one in each new test. That would mean several slightly different ideas of what a translator's file looks like. I prefer to move the existing test to the shared helper. It still has the comment before the `Speed` line and still uses LF, so it feeds the import the same bytes as before and its checks keep their force.

The line end becomes a parameter of the helper. The header of the form text file says that lines end in CR LF and that either line end is read, yet the successful import uses LF only. A file saved with CR LF is the more natural case, since that is what the export writes. I run the new field checks once with each line end and remove `FORM.fr_` before each import, so the second pass cannot succeed on the file from the first.

For the fields themselves, I choose translations that all differ from the form: `tr/min` for the unit `1/min`, `Courier` for the face, `Page trois` and 5 for page three, and `calc_fr.so` and `-y` for the program call. I read the program call through `GetObjekt` and compare positions 1 and 3, because the sample form inserts the record in that order. This avoids relying on attribute names that I would otherwise have to guess.

Formulas need two cases. The description of `SprachTexteLaden` says a formula is taken only when both the translation and the variable's present formula begin with `#`. I give the variable `D` the formula `#sizes`, save the form again, and expect `#tailles` after the import. I also translate `$OTHER.DLP$Mt` to `#Mt` and expect the old formula to stay. The existing check uses an empty translation, so it says nothing about a translation that has to be rejected.

The same test compares the bytes of the form file before and after each import. The import is documented as leaving the form file unchanged, and a translation that leaked into `FORM.dlp` would damage the German form permanently. The comparison needs no knowledge of the file's layout.

The export test checks that `FORM.de_` exists, but existence says little about its content. A user who switches to French and back relies on that content. The new test shows the French texts first and asserts that they arrived, then applies `FORM.de_` without reopening the form. The title, the description with its CR LF, the name, the help text and the length of page two must all be German again. Reopening the form in between would hide a defective German file, because the form would already hold the German texts. In the export test I also compare the written file with `formularTextBytes`, which ties the exported file to the function that produces its text.

A form can also change while the translator works. I call `formTextTranslations` directly, since it works on the open form and needs no further saving. With the unchanged form, the title, a name, a unit, a page label and a pre-filled page length must be assigned to the right object and code. An additional empty variable must make the result empty, and so must a deleted variable `D`. Between the two I delete the additional variable and expect a result again, so the second refusal can only come from the missing `D`. This complements the existing file that is one line short.

The table of refused files gets two rows. `FORMfr.dgw` has a language code but no separator, so it must be refused with the message about the file name. `FORM-fr.dgw` uses a different separator and belongs to a form that exists, but the text file itself was never written, so the message is `Error file read`. No file has to be created for either row: the existing `MISSING_fr.dgw` row already shows that a missing form is reported before the text file is read, so the name must have been evaluated by then.

Finally, the test for a form that does not load claims that nothing is written but looks only for `BROKEN.dgw`. The export also writes a German language file beside the form, so I check that `BROKEN.de_` is absent as well. The remaining uncertainty is how the program handles details that only its documentation describes, such as applying a new face name. I expect the documented behaviour there, and running the tests still has to confirm it.

@@ -6,6 +6,8 @@
 #include "host/model/tests/form_file_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -45,6 +47,36 @@
         std::string value;
         store.getText(klasse, nr, name, value);
         return value;
+    }
+
+    // The first help text of a variable, with the terminating NUL its block is stored with.
+    std::string helpText(ObjNr nr) {
+        std::int32_t hilf = 0;
+        store.getInt(tables.Variable, nr, "Hilf_1", hilf);
+        return std::string(store.textBlock(tables.HilfText, hilf));
+    }
+
+    // The translator's copy of an exported file. `translated` is keyed by the quoted text with its "$"; the
+    // translation takes the place of whatever the export wrote after the "$". Other lines stay as they are.
+    static std::string translatedFile(const std::vector<std::string>& lines,
+                                      const std::map<std::string, std::string>& translated,
+                                      std::string_view lineEnd) {
+        std::string file;
+        for (const std::string& line : lines) {
+            // The last mark: a text may itself begin with "$".
+            const std::size_t mark = line.rfind("\"$");
+            const auto found =
+                mark == std::string::npos ? translated.end() : translated.find(line.substr(0, mark + 2));
+            file += found != translated.end() ? found->first + found->second : line;
+            file += lineEnd;
+        }
+        return file;
+    }
+
+    // Reopens the form from its file and applies the language file of that name beside it.
+    void showLanguage(const std::string& languageFile) {
+        ASSERT_EQ(FormularLadenErstesObjekt(formPath.string(), tables.Formular), formular);
+        ASSERT_EQ(SprachTexteLaden(dir.path() / languageFile, formular), 1);
     }
 
     // The export writes to Sprachen/FORM.dgw next to the form. The bytes are split at each CR LF,
@@ -89,6 +121,8 @@
     EXPECT_EQ(lines.back(), "[End VarAndDll]");
     // Besides the .dgw file, the export keeps the German texts beside the form as FORM.de_.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "FORM.de_")) << "the German texts are kept beside the form";
+    // The export leaves the form open, and the file holds exactly that form's texts.
+    EXPECT_EQ(bytesOf(formTextPathFor(formPath)), formularTextBytes(formular));
 }
 
 TEST_F(FormTextFileTest, TranslatedFileBecomesALanguageFileTheFormShows) {
@@ -104,19 +138,11 @@
                             "es"},
         {"\"Page 2\"$", "Page deux"},
     };
-    std::string file;
-    // The translator's file is built from the exported lines: a translation is appended after a
-    // line's "$", untranslated lines stay as they are, a comment line precedes the Speed group,
-    // and every line ends in LF only.
-    for (const std::string& line : lines) {
-        if (line == "\"Speed\"$")
-            file += "# the speed\n";
-        const auto found = translated.find(line);
-        file += (found != translated.end() ? line + found->second : line) + "\n";
-    }
+    // A comment line precedes the Speed group, and every line ends in LF only.
+    lines.insert(std::find(lines.begin(), lines.end(), "\"Speed\"$"), "# the speed");
     // The part after the underscore names the language. The base name FORM leads to FORM.dlp in
     // the folder passed to the import.
-    dir.write("Sprachen/FORM_fr.dgw", file);
+    dir.write("Sprachen/FORM_fr.dgw", translatedFile(lines, translated, "\n"));
 
     ASSERT_EQ(FormularTextImport(dir.path() / "Sprachen" / "FORM_fr.dgw", dir.path()), 1);
     // A file that fits is imported without any message and gives FORM.fr_ beside the form.
@@ -133,10 +159,7 @@
     const ObjNr power = variable("P");
     EXPECT_EQ(text(tables.Variable, power, "Name"), "Puissance");
     EXPECT_EQ(text(tables.Variable, power, "Einheit"), "kW") << "an empty translation keeps the form's text";
-    std::int32_t hilf = 0;
-    store.getInt(tables.Variable, power, "Hilf_1", hilf);
-    EXPECT_EQ(std::string(store.textBlock(tables.HilfText, hilf)),
-              std::string("Puissance \xE0 transmettre\r\nen kW") + '\0');
+    EXPECT_EQ(helpText(power), std::string("Puissance \xE0 transmettre\r\nen kW") + '\0');
     // An empty translation of the formula leaves it unchanged.
     EXPECT_EQ(text(tables.Variable, variable("M"), "Formel"), "$OTHER.DLP$Mt");
     // An untranslated line keeps the form's own text.
@@ -151,6 +174,96 @@
     EXPECT_EQ(laenge, 3);
 }
 
+TEST_F(FormTextFileTest, UnitsFormulasFacesPagesAndProgramCallsAreTranslatedWithEitherLineEnd) {
+    // Only a formula that begins with "#" takes a translation, and only one that begins with "#" too.
+    store.setText(tables.Variable, variable("D"), "Formel", "#sizes");
+    ASSERT_EQ(FormularSpeichern(formPath.string()), 1);
+    const std::vector<std::string> lines = exportedLines();
+    const std::string savedForm = bytesOf(formPath);
+    const std::map<std::string, std::string> translated{
+        {"\"1/min\"$", "tr/min"},      {"\"#sizes\"$", "#tailles"},  {"\"$OTHER.DLP$Mt\"$", "#Mt"},
+        {"\"Arial\"$", "Courier"},     {"\"Page 3\"$", "Page trois"}, {"\"3\"$", "5"},
+        {"\"calc.so\"$", "calc_fr.so"}, {"\"-x\"$", "-y"},
+    };
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        std::filesystem::remove(dir.path() / "FORM.fr_");
+        dir.write("Sprachen/FORM_fr.dgw", translatedFile(lines, translated, lineEnd));
+        ASSERT_EQ(FormularTextImport(dir.path() / "Sprachen" / "FORM_fr.dgw", dir.path()), 1);
+        EXPECT_EQ(bytesOf(formPath), savedForm) << "the import leaves the form file alone";
+
+        ASSERT_NO_FATAL_FAILURE(showLanguage("FORM.fr_"));
+        EXPECT_EQ(text(tables.Variable, variable("n"), "Einheit"), "tr/min");
+        EXPECT_EQ(text(tables.Variable, variable("D"), "Formel"), "#tailles");
+        EXPECT_EQ(text(tables.Variable, variable("M"), "Formel"), "$OTHER.DLP$Mt");
+        EXPECT_EQ(text(tables.Text, store.NextObjekt(tables.Text, 0), "FaceName"), "Courier");
+        const ObjNr seiten = store.NextObjekt(tables.SeiteBeschriftung, 0);
+        EXPECT_EQ(text(tables.SeiteBeschriftung, seiten, "S3Inhalt"), "Page trois");
+        std::int32_t laenge = 0;
+        store.getInt(tables.SeiteBeschriftung, seiten, "S3Laenge", laenge);
+        EXPECT_EQ(laenge, 5) << "a translation replaces the pre-filled length";
+        // The sample form's program call: variable, program, number, parameters, number.
+        std::vector<FieldValue> call;
+        ASSERT_EQ(store.GetObjekt(tables.VarUndDll, store.NextObjekt(tables.VarUndDll, 0), call), 1);
+        EXPECT_EQ(call[1], FieldValue(std::string("calc_fr.so")));
+        EXPECT_EQ(call[3], FieldValue(std::string("-y")));
+    }
+}
+
+TEST_F(FormTextFileTest, KeptGermanTextsReplaceATranslation) {
+    const std::map<std::string, std::string> translated{
+        {"\"Belt drive\"$", "Transmission"},
+        {"\"V-belt drive@@two pulleys\"$", "Courroie"},
+        {"\"Power\"$", "Puissance"},
+        {"\"Power to transmit@@in kW\"$", "Puissance@@en kW"},
+        {"\"2\"$", "7"},
+    };
+    dir.write("Sprachen/FORM_fr.dgw", translatedFile(exportedLines(), translated, "\r\n"));
+    ASSERT_EQ(FormularTextImport(dir.path() / "Sprachen" / "FORM_fr.dgw", dir.path()), 1);
+    ASSERT_NO_FATAL_FAILURE(showLanguage("FORM.fr_"));
+    ASSERT_EQ(text(tables.Formular, formular, "Titel"), "Transmission");
+    ASSERT_EQ(helpText(variable("P")), std::string("Puissance\r\nen kW") + '\0');
+
+    // The form is not reopened: the German texts can only come from FORM.de_.
+    ASSERT_EQ(SprachTexteLaden(dir.path() / "FORM.de_", formular), 1);
+    EXPECT_EQ(text(tables.Formular, formular, "Titel"), "Belt drive");
+    EXPECT_EQ(text(tables.Formular, formular, "Beschreib"), "V-belt drive\r\ntwo pulleys");
+    EXPECT_EQ(text(tables.Variable, variable("P"), "Name"), "Power");
+    EXPECT_EQ(helpText(variable("P")), std::string("Power to transmit\r\nin kW") + '\0');
+    std::int32_t laenge = 0;
+    store.getInt(tables.SeiteBeschriftung, store.NextObjekt(tables.SeiteBeschriftung, 0), "S2Laenge", laenge);
+    EXPECT_EQ(laenge, 2);
+}
+
+TEST_F(FormTextFileTest, TranslationsNameTheirObjectsWhileTheVariablesFit) {
+    const std::map<std::string, std::string> translated{{"\"Belt drive\"$", "Transmission"},
+                                                        {"\"Power\"$", "Puissance"},
+                                                        {"\"1/min\"$", "tr/min"},
+                                                        {"\"Page 2\"$", "Page deux"}};
+    const std::string file = translatedFile(exportedLines(), translated, "\r\n");
+    const auto texts = formTextTranslations(file, formular);
+    ASSERT_TRUE(texts.has_value());
+    auto has = [&](ObjNr object, int code, std::string_view value) {
+        return std::any_of(texts->begin(), texts->end(), [&](const SprachText& entry) {
+            return entry.object == object && entry.code == code && entry.text == value;
+        });
+    };
+    EXPECT_TRUE(has(formular, kTitel, "Transmission"));
+    EXPECT_TRUE(has(variable("P"), kName, "Puissance"));
+    EXPECT_TRUE(has(variable("n"), kEinheit, "tr/min"));
+    // Page texts belong to no object; their code carries the page.
+    EXPECT_TRUE(has(0, kSeitenText + 2, "Page deux"));
+    EXPECT_TRUE(has(0, kSeitenLaenge + 2, "2"));
+
+    // The form gains or loses a variable after the export.
+    const ObjNr added = store.AppendObjekt(tables.Variable);
+    EXPECT_FALSE(formTextTranslations(file, formular).has_value()) << "a variable the file does not know";
+    store.DeleteObjekt(tables.Variable, added);
+    EXPECT_TRUE(formTextTranslations(file, formular).has_value());
+    store.DeleteObjekt(tables.Variable, variable("D"));
+    EXPECT_FALSE(formTextTranslations(file, formular).has_value()) << "a variable the form no longer has";
+}
+
 TEST_F(FormTextFileTest, FilesThatDoNotFitAreRefusedByName) {
     const std::vector<std::string> lines = exportedLines();
     std::string whole;
@@ -173,6 +286,10 @@
         {"OTHER_fr.dgw", "Formular Datei:" + (dir.path() / "OTHER.dlp").string() + " nicht vorhanden"},
         {"FORM.dgw", "Der Dateiname FORM.dgw nennt keine Sprache (NAME_xx.dgw)."},
         {"FORM_qq.dgw", "Der Dateiname FORM_qq.dgw nennt keine Sprache (NAME_xx.dgw)."},
+        // A language code needs a separator before it.
+        {"FORMfr.dgw", "Der Dateiname FORMfr.dgw nennt keine Sprache (NAME_xx.dgw)."},
+        // The name fits the form, with another separator, but there is no such text file.
+        {"FORM-fr.dgw", "Error file read"},
         {"MISSING_fr.dgw", "Formular Datei:" + (dir.path() / "MISSING.dlp").string() + " nicht vorhanden"},
     };
     // Each refused file returns 0 and shows exactly one message. The messages are cleared per
@@ -194,6 +311,7 @@
     EXPECT_EQ(FormularTextExport(dir.path() / "BROKEN.dlp", formTextPathFor(dir.path() / "BROKEN.dlp")), 0);
     EXPECT_EQ(messages.texts().back(), "Error Formular open");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Sprachen" / "BROKEN.dgw"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "BROKEN.de_")) << "no German texts of a form that did not load";
 }
 
 } // namespace
